Text drawn with `ExtTextOutW` or `TextOutW` ignores the font's escapement, so a font created with `lfEscapement` 900 still comes out horizontal. Make fonts whose escapement is a multiple of 900, negative ones included, draw turned counter-clockwise about the reference point: glyphs, opaque text cell and underline together, with alignment following the writing line. Under `TA_UPDATECP` the current position should move along that line too, so that vertical labels can be built from several runs. The caller's rectangle stays upright. Horizontal text, other angles, `DrawTextW` and all measured extents should stay as they are.

`LOGFONTW` carries `lfEscapement`, and `CreateFontW` takes an escapement argument, so a caller can ask for turned text. The drawing code never reads that value. `DrawRun` starts from `where.x` and `where.y`, adjusts `left` and `top` for the alignment, adds the target's offsets, and then moves a pen along x only. A font with escapement 900 is therefore accepted, but its text comes out exactly like that of a font with escapement 0, and the call still returns TRUE.

The cause is that `DrawRun` treats the direction of the text and the x axis of the surface as the same thing. The text cell is built as `left`, `top`, `left + run.width`, `top + tm.tmHeight`, and the underline is a horizontal strip in the same coordinates. `BlendThrough` goes further and derives its box from `glyph.width` and `glyph.height`, so it cannot take a glyph whose box has changed shape.

I want to separate the two coordinate systems. Alignment, pen and underline can stay as simple as they are if they are computed in a frame of the run's own, where 0, 0 is the reference point and x grows along the writing line. Each rectangle is then turned about 0, 0 and offset to its place on the surface. With no turns, this gives the same integers as today, because the alignment is still subtracted and the origin is still added, only in a different order.

I limit this to whole quarter turns. A quarter turn moves each coverage value to exactly one other pixel, so nothing is resampled and the glyph keeps its weight. The opaque cell and the underline also remain rectangles, which `FillThrough` can paint through the existing clips. An arbitrary angle would need filtered glyphs and filled polygons, and neither `Glyph` nor the pixel loops offer them. An angle such as 450 therefore keeps its present horizontal result, which is better than silently rounding it to a direction that the caller did not ask for.

The escapement is in tenths of a degree and counts counter-clockwise, so 900 reads upwards, 1800 is upside down and 2700 reads downwards. Negative values are legitimate, and C++'s `%` keeps the sign, so I normalise with `(escapement % 3600 + 3600) % 3600`. For -900 this gives 2700 and so three turns; for 3600 it gives 0.

The signs need care because y grows downwards on the surface. For one turn, a point u along the line and v below its top goes to x = v and y = -u. Rectangles here exclude their right and bottom edges, so a turned rectangle must take its new top from the old `right` and its new bottom from the old `left`. That way the excluded edge stays excluded, and neighbouring glyph boxes still meet without a gap or an overlap.

Take a run with advances 5 and 7, so a width of 12, in a font with `tmHeight` 16, drawn left and top aligned at (20, 100) with zero target offsets. Today the opaque cell covers x from 20 to 32 and y from 100 to 116, whatever the escapement. At 900, the cell in the run's frame is 0, 0, 12, 16. Turned, it becomes 0, -12, 16, 0, so on the surface it covers x from 20 to 36 and y from 88 to 100.

A glyph in the same run shows the finer detail. Suppose the first glyph has `left` 1, `top` 3, width 3 and height 9. Its box today runs from (21, 103) to (24, 112). At 900, the box 1, 3, 4, 12 turns into 3, -4, 12, -1, which lands at (23, 96) to (32, 99). It is 9 wide and 3 high, as it should be, and lies just above the reference point, where a line that reads upwards begins.

The coverage has to be rearranged to match that box. A glyph 2 wide and 3 high with rows 1 2, 3 4 and 5 6 becomes, after one turn, the rows 2 4 6 and 1 3 5. I make this copy at draw time into one buffer that is reused through the loop, and only when there is a turn. Horizontal text keeps blending straight from the face's own coverage. Keeping turned glyphs in the face would be faster for long vertical text, but that would change `FontFace`, and short labels do not justify it.

`BlendThrough` then takes a box and a coverage pointer instead of a glyph. Its offset into the coverage uses the box's width as the stride, which equals `glyph.width` for horizontal text. A partly clipped horizontal glyph therefore starts at the same entry as before: 2 rows and 3 columns removed from a box 8 wide still gives entry 19.

`DrawRun` is shared with `DrawTextW`, which probably places each of its lines on the assumption that they are horizontal. If `DrawRun` read the escapement itself, each of those lines would turn about its own starting point and leave the rectangle the caller gave. I therefore move the painting into an internal function that takes the number of turns, let `DrawRun` pass 0, and have only `ExtTextOutW` derive the turns from the selected font. `TextOutW` goes through `ExtTextOutW` and so follows it.

The current position needs the same treatment. Under `TA_UPDATECP`, `ExtTextOutW` adds the signed run width to `position.x`, which would put the next piece of an upward label beside the first piece instead of above it. The signed width has to be turned like everything else. In the example above, the position goes from (20, 100) to (32, 100) today and will go to (20, 88) at 900. Right-aligned text keeps its negated width, so at 900 a run 30 wide moves y from 100 to 130.

The rectangle for `ETO_OPAQUE` and `ETO_CLIPPED` must not turn, since it is given as an area of the DC. `ControlBase` and `QmFont` both pass clip rectangles this way. The measuring calls also stay along the writing line: `GetTextExtentExPointW` keeps returning the run width and `tmHeight`, and a caller who turns text by 900 swaps the two to find the room it takes. I want that stated in its comment, because the swap is easy to forget.

A test can pin this down with the bitmap font on a memory DC. It draws the same text at 0 and at 900, and requires that the pixel u to the right of and v below the horizontal reference point equals the pixel at x + v, y - 1 - u in the turned drawing. The same comparison for 1800 and -900 covers the other directions. Further checks should cover the moved current position, a right-aligned baseline run, a glyph cut by `ETO_CLIPPED`, and escapement 450 matching escapement 0.

@@ -1,6 +1,8 @@
 // ExtTextOutW and the measuring calls. A run's glyphs are blended into the surface through the
 // clip; the opaque background (ETO_OPAQUE's rectangle, and the text cell when the background
-// mode is OPAQUE) is filled first, the underline last.
+// mode is OPAQUE) is filled first, the underline last. When the font's escapement is a whole
+// number of quarter turns, ExtTextOutW turns all of the run about its reference point; the
+// measuring calls give the same extents whatever the escapement.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/TextRun.h"
@@ -45,21 +47,85 @@
 
 namespace {
 
+// The counter-clockwise quarter turns, 0 to 3, of an escapement in tenths of a degree: 900 gives 1
+// and the text reads upwards, 2700 and -900 give 3 and it reads downwards. An angle between the
+// quarters gives 0, so its text stays horizontal.
+int QuarterTurns(LONG escapement)
+{
+    const int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The step on the surface that a distance along the writing line makes.
+POINT Along(int turns, int distance)
+{
+    switch (turns) {
+    case 1:
+        return { 0, -distance };
+    case 2:
+        return { -distance, 0 };
+    case 3:
+        return { 0, distance };
+    }
+    return { distance, 0 };
+}
+
+// Turns a rectangle about 0, 0. The right and bottom edges lie outside before and after, so boxes
+// that met without overlapping still do.
+PixelRect TurnRect(const PixelRect& r, int turns)
+{
+    switch (turns) {
+    case 1:
+        return { r.top, -r.right, r.bottom, -r.left };
+    case 2:
+        return { -r.right, -r.bottom, -r.left, -r.top };
+    case 3:
+        return { -r.bottom, r.left, -r.top, r.right };
+    }
+    return r;
+}
+
+// Writes the glyph's coverage to `out` as it lies after 1 to 3 turns, row by row for the box that
+// TurnRect gives. One turn makes the last column the first row: the rows 1 2, 3 4 and 5 6 become
+// 2 4 6 and 1 3 5.
+void TurnCoverage(const Glyph& glyph, int turns, std::vector<BYTE>& out)
+{
+    const int w = glyph.width, h = glyph.height;
+    out.resize(std::size_t(w) * std::size_t(h));
+    const BYTE* from = glyph.coverage.data();
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            int to = 0;
+            switch (turns) {
+            case 1:
+                to = (w - 1 - column) * h + row;
+                break;
+            case 2:
+                to = (h - 1 - row) * w + (w - 1 - column);
+                break;
+            case 3:
+                to = column * h + (h - 1 - row);
+                break;
+            }
+            out[std::size_t(to)] = *from++;
+        }
+    }
+}
+
 // Blends the glyph once for each clip rectangle it touches. The rectangles must not overlap, or
 // the shared pixels would be blended twice and partly covered edges would come out too heavy.
-void BlendThrough(const Surface& surface, const std::vector<PixelRect>& clips, const Glyph& glyph,
-    int left, int top, COLORREF color)
-{
-    const PixelRect box { left, top, left + glyph.width, top + glyph.height };
+void BlendThrough(const Surface& surface, const std::vector<PixelRect>& clips, const PixelRect& box,
+    const BYTE* coverage, COLORREF color)
+{
+    const int stride = box.Width();
     for (const PixelRect& clip : clips) {
         PixelRect r = box.Intersect(clip);
         if (r.Empty())
             continue;
-        // Coverage is stored row by row, glyph.width entries to a row. If clipping removes 2 rows
-        // and 3 columns of a glyph 8 wide, blending starts at entry 2 * 8 + 3 = 19.
-        const BYTE* coverage
-            = glyph.coverage.data() + (r.top - top) * glyph.width + (r.left - left);
-        BlendCoverage(surface, r, coverage, glyph.width, color);
+        // Coverage is stored row by row, the box's width in entries to a row. If clipping removes
+        // 2 rows and 3 columns of a box 8 wide, blending starts at entry 2 * 8 + 3 = 19.
+        const BYTE* first = coverage + (r.top - box.top) * stride + (r.left - box.left);
+        BlendCoverage(surface, r, first, stride, color);
     }
 }
 
@@ -72,12 +138,12 @@
         FillRect(surface, rect.Intersect(clip), pixel);
 }
 
-} // namespace
-
-// Places the run by its alignment in logical coordinates, moves it to surface coordinates, then
-// paints cell, glyphs and underline through the same clips. The caller passes the face that laid
-// out the run, since the metrics and the glyphs must belong together.
-bool DrawRun(DeviceContext& dc, FontFace& face, const TextRun& run, const RunPlacement& where)
+// Places the run by its alignment in a frame of its own, then paints cell, glyphs and underline
+// through the same clips, each turned about the reference point by `turns` quarter turns. The
+// caller passes the face that laid out the run, since the metrics and the glyphs must belong
+// together.
+bool PaintRun(DeviceContext& dc, FontFace& face, const TextRun& run, const RunPlacement& where,
+    int turns)
 {
     DrawTarget target(dc);
     if (!target.Ok())
@@ -92,7 +158,8 @@
         box = target.ToSurface(
             where.rect->left, where.rect->top, where.rect->right, where.rect->bottom);
     // This fill depends on ETO_OPAQUE alone, not on the background mode, and covers the whole
-    // rectangle even where the text doesn't reach.
+    // rectangle even where the text doesn't reach. The rectangle stays upright when the run is
+    // turned, here and for ETO_CLIPPED.
     if (where.rect && (where.options & ETO_OPAQUE))
         FillThrough(surface, clips, box, EncodeColor(format, dc.state.bkColor));
     // Narrowing the clips here confines the text cell, the glyphs and the underline alike. If
@@ -105,7 +172,9 @@
         clips = std::move(inside);
     }
 
-    int left = where.x, top = where.y;
+    // In the run's frame 0, 0 is the reference point, x grows along the writing line and y towards
+    // the foot of the text.
+    int left = 0, top = 0;
     // TA_CENTER (6) includes the bit of TA_RIGHT (2), so it serves as the mask for the horizontal
     // field; testing the TA_RIGHT bit alone would also match centred text. TA_LEFT is 0 and needs
     // no case.
@@ -127,27 +196,37 @@
         top -= tm.tmHeight;
         break;
     }
-    // From here on, positions are in surface pixels, as the clips already are.
-    left += target.offsetX();
-    top += target.offsetY();
+    // Takes a rectangle of the run's frame to surface pixels, in which the clips already are.
+    const int originX = where.x + target.offsetX(), originY = where.y + target.offsetY();
+    const auto place = [&](const PixelRect& r) {
+        return TurnRect(r, turns).Offset(originX, originY);
+    };
 
     if (dc.state.bkMode == OPAQUE)
-        FillThrough(surface, clips, { left, top, left + run.width, top + tm.tmHeight },
+        FillThrough(surface, clips, place({ left, top, left + run.width, top + tm.tmHeight }),
             EncodeColor(format, dc.state.bkColor));
     // Right-to-left reading: the first character's glyph at the right end of the run.
     const bool rtl = (where.options & ETO_RTLREADING) || (where.align & TA_RTLREADING);
     // Right to left, the pen steps back before each glyph; left to right, it steps forward after
-    // it. With left 10 and advances 5 and 7, the glyphs start at 10 and 15, or in right-to-left
-    // order at 17 and 10.
+    // it. With left 0 and advances 5 and 7, the glyphs start at 0 and 5, or in right-to-left
+    // order at 7 and 0.
     int pen = rtl ? left + run.width : left;
+    std::vector<BYTE> turned; // reused from glyph to glyph; stays empty for horizontal text
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         if (rtl)
             pen -= run.advances[i];
         // Low surrogates have no glyph and blanks may have no width; both skip the blending but
         // still move the pen.
-        if (const Glyph* glyph = run.glyphs[i]; glyph && glyph->width > 0)
-            BlendThrough(
-                surface, clips, *glyph, pen + glyph->left, top + glyph->top, dc.state.textColor);
+        if (const Glyph* glyph = run.glyphs[i]; glyph && glyph->width > 0) {
+            const int x = pen + glyph->left, y = top + glyph->top;
+            const PixelRect inkBox = place({ x, y, x + glyph->width, y + glyph->height });
+            const BYTE* coverage = glyph->coverage.data();
+            if (turns != 0) {
+                TurnCoverage(*glyph, turns, turned);
+                coverage = turned.data();
+            }
+            BlendThrough(surface, clips, inkBox, coverage, dc.state.textColor);
+        }
         if (!rtl)
             pen += run.advances[i];
     }
@@ -155,12 +234,22 @@
     // made by `dx`.
     if (tm.tmUnderlined) {
         const int y = top + face.UnderlineTop();
-        FillThrough(surface, clips, { left, y, left + run.width, y + face.UnderlineThickness() },
+        FillThrough(surface, clips,
+            place({ left, y, left + run.width, y + face.UnderlineThickness() }),
             EncodeColor(format, dc.state.textColor));
     }
     // Reached even if clipping left no pixel to change; only a target that isn't Ok skips it.
     target.MarkDrawn();
     return true;
+}
+
+} // namespace
+
+// Always horizontal, whatever the font's escapement: DrawTextW shares this call and places its
+// lines inside an upright rectangle.
+bool DrawRun(DeviceContext& dc, FontFace& face, const TextRun& run, const RunPlacement& where)
+{
+    return PaintRun(dc, face, run, where, 0);
 }
 
 } // namespace platform::gdi
@@ -203,13 +292,19 @@
             where.x = dc->state.position.x;
             where.y = dc->state.position.y;
         }
-        if (!DrawRun(*dc, *face, run, where))
+        const int turns = QuarterTurns(dc->state.font->logFont.lfEscapement);
+        if (!PaintRun(*dc, *face, run, where, turns))
             return FALSE;
         // The position moves only after a successful draw. Right-aligned text ends at the
         // position, so the next run continues to its left: from x = 100, a run 30 wide leaves 70.
-        if (updateCp)
-            dc->state.position.x
-                += (dc->state.textAlign & TA_CENTER) == TA_RIGHT ? -run.width : run.width;
+        // The move follows the writing line: at escapement 900 the same run takes y from 100 to
+        // 130 and leaves x alone.
+        if (updateCp) {
+            const bool right = (dc->state.textAlign & TA_CENTER) == TA_RIGHT;
+            const POINT step = Along(turns, right ? -run.width : run.width);
+            dc->state.position.x += step.x;
+            dc->state.position.y += step.y;
+        }
         return TRUE;
     });
 }
@@ -262,7 +357,9 @@
 
 // Measures with the face's own advances, summing them unit by unit. Each of `fit`,
 // `partialExtents` and `size` may be null; `partialExtents` needs room for `count` entries, and
-// the low half of a surrogate pair repeats the extent of the high half.
+// the low half of a surrogate pair repeats the extent of the high half. Extents are taken along
+// the writing line and ignore the font's escapement: text turned by 900 takes size.cy across and
+// size.cx down on the surface.
 BOOL GetTextExtentExPointW(
     HDC hdc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT partialExtents, LPSIZE size)
 {
